When the sprite of a missile or stinger cannot be created, the shot is silently lost in most cases. A replayed missile or stinger then ends before it can knock anyone out, and a stinger from the local car ends right after its launch sound. A missing picture should not decide who is hit.

Such a shot should stay unseen but otherwise play out as usual. The kill report, the lock warning, the sounds and the knock-out should come at their usual times, and a shot with nobody to aim at should still hit nobody.

A homing shot has two halves that are timed separately: the projectile that the player sees, and the knock-out of the victim. The comment at the top of the file describes them this way. The knock-out is a delayed callback on the victim's own node, so it does not need the projectile. Yet some paths let a missing projectile cancel both halves.

`WeaponProjectile::launch` returns null when the frame is missing or there is no race layer. `fireRemote` answers that with an immediate return. The return stands before the check of the target, before the kill report for a missile and before any knock-out is scheduled. The replayed shot therefore has no effect at all on this device, even if the local car was the target.

`fireStinger` does the same for the local car. It plays `splat.wav`, finds `stinger` null and returns. The target's knock-out is scheduled a few lines further down, so it never starts. `fireMissile` behaves differently: it has no test, and hands the null pointer to `attachTrail` and `flyAheadAndRemove`. Whether those functions accept null still has to be checked, and I would rather not depend on it. So one missing picture leads to different results for different weapons.

Take a replayed missile aimed at the local car, with the lock warning shown and a flight of 2 s. If the sprite is null today, `fireRemote` returns at once: there is no report, no warning and no hit. With the new lines the missile is reported, `wait` is 1 and the callback that calls `explodePlayer` runs on the car after 3 s. That is the moment at which a visible missile would hit. The player sees the warning but no missile, and can still raise a shield in time.

Now take a local stinger whose flight is 1.5 s. Today a null sprite ends it after the launch sound. With the new lines the knock-out is scheduled at the rise time plus the flight plus `kStingerArrivalExtra`, which is 1 + 1.5 + 0.2 = 2.7 s. The arrival is judged at 2.5 s, and the impact sound is played then. Both times are the ones a stinger with a sprite has.

The smallest remedy would be to move the early returns below the scheduling of the knock-out. That does not suit `fireStinger`, because much of what happens later sits in the callback of `riseStinger`: the sound of stinger number 2, the second look-up of the target and the start of homing. Returning before that would restore the hit but lose the sounds. I prefer to keep one sequence of steps and leave out only what touches the sprite.

Another way would be an invisible stand-in node that carries the actions. It needs a parent that is running, and a missing race layer is one of the two reasons for null, so it would fail in just that case. The victim's sprite and the local car's node already carry delayed callbacks here, so I use them as the clocks.

In `fireStinger` I therefore keep the body of the rise callback as a named lambda, `home`. With a sprite, `riseStinger` calls it as before. Without one, it runs on the vehicle node after `kStingerRiseSeconds`. The target is still looked up by its live ID at that point, so a racer who leaves during the rise is treated the same in both cases.

`homeOntoGhost` gets the same shape. Its arrival step sets the stinger flag, judges deflection, plays the sound for local shots and then calls `missleImpact` on the projectile. Only the last of these needs a sprite. With a projectile, `homeIn` triggers the step; without one, a delay of the same length on the target's sprite does. Deflection is still judged on arrival, so a shield raised during the flight counts for an unseen shot too.

A missile's knock-out and the substitute arrival can fall due on the same ghost sprite at the same moment. I do not expect their order to matter, because deflection probably depends on the shields alone, and a knock-out should leave those as they are. The arrival is scheduled first in any case, since `homeOntoGhost` is called before `hitSpriteLater`. For a local stinger the extra 0.2 s keeps the two apart.

For the local car the arrival callback only calls `missleImpactForce`, which acts on the projectile. There is nothing to keep when no projectile exists, so that call to `homeIn` simply becomes conditional. The delayed `explodePlayer` below it stays unconditional, and it still uses `flight + wait`.

A shot with nobody to aim at needs care as well. Without a sprite it has nothing left to do, since flying ahead is purely visual. The small helper `flyAhead` does nothing for a null projectile and otherwise computes the same destination as now: `kLocalFlyAhead` times the tablet scale for local shots, `kRemoteFlyAhead` unscaled for replayed ones. The helper `addTrail` treats null the same way. Together they give `fireMissile`, `fireStinger` and `fireRemote` one answer to a missing sprite, instead of repeated tests.

Shots that do have a sprite should notice no difference, because every new branch depends on the pointer that `launch` returns. The class declaration can stay as it is, since the helpers are local to the file and the lambdas only call members that already exist. The comment at the top should also state that the knock-out does not depend on the picture, so that nobody brings the early return back as a harmless guard.

A test can make `launch` return null by giving the world no race layer. It should replay a missile at the local car and check that the knock-out comes only after the flight and any warning time, and that the kill is reported. A local stinger should knock out its ghost at the usual moment, and a super shield raised in flight should give `deflect.wav` and no knock-out. An unaimed shot should finish without hitting anyone. The same cases with a race layer should still show the projectile.

@@ -2,9 +2,11 @@
  * Carries out weapon use for the local car and replays the shots of other racers. A local shot
  * shows its effects here and is announced through the world object; a replayed one enters with its
  * shooter. A homing hit has two separately timed halves: the projectile's visible impact and the
- * victim's knock-out, which goes through explodePlayer or explodeGhost. Delayed callbacks keep a
- * racer's live ID or sprite and look the racer up again, so one who has left is simply not found.
- * They also capture this object, which must therefore outlive the actions.
+ * victim's knock-out, which goes through explodePlayer or explodeGhost. The second half does not
+ * need the first: a shot whose projectile sprite cannot be created is not seen, but it is reported
+ * and hits like any other. Delayed callbacks keep a racer's live ID or sprite and look the racer up
+ * again, so one who has left is simply not found. They also capture this object, which must
+ * therefore outlive the actions.
  */
 #include "Classes/race/VornWeapons.h"
 
@@ -59,6 +61,25 @@
     }
 }
 
+// The two helpers below accept the null that WeaponProjectile::launch gives when a sprite cannot be
+// created. They only concern the picture, so there is nothing to do for such a shot.
+
+void addTrail(engine::Node* projectile)
+{
+    if (projectile) {
+        WeaponProjectile::attachTrail(projectile, false);
+    }
+}
+
+// Sends a projectile with nobody to aim at straight ahead and off the race.
+void flyAhead(engine::Node* projectile, const engine::Point& from, float distance)
+{
+    if (projectile) {
+        WeaponProjectile::flyAheadAndRemove(projectile, engine::Point(from.x + distance, from.y),
+                                            WeaponRules::kFlyAheadSeconds);
+    }
+}
+
 }  // namespace
 
 VornWeapons::VornWeapons(WeaponWorld& world) : world_(world) {}
@@ -83,16 +104,15 @@
 void VornWeapons::fireMissile()
 {
     const engine::Point from = vehiclePosition();
+    // Null when the sprite cannot be created; everything but the picture still happens then.
     engine::Sprite* missile = WeaponProjectile::launch(world_.getRaceLayer(), WeaponProjectile::kMissileFrame, from);
-    WeaponProjectile::attachTrail(missile, false);
+    addTrail(missile);
     playEffect("missle.wav");
     LivePlayer* target = world_.getRacerAheadOfMe();
     // With nobody to aim at, the missile just flies ahead; nothing is reported or published on
     // this path.
     if (!target || !target->getSprite()) {
-        WeaponProjectile::flyAheadAndRemove(
-            missile, engine::Point(from.x + WeaponRules::kLocalFlyAhead * tabletScale(), from.y),
-            WeaponRules::kFlyAheadSeconds);
+        flyAhead(missile, from, WeaponRules::kLocalFlyAhead * tabletScale());
         return;
     }
     reportKill(nullptr, target, VornHUD::kWeaponMissile);
@@ -215,9 +235,8 @@
     const float vx = world_.getHeadVelocityX();
     engine::log("VEL %f", vx);
     playEffect("splat.wav");
-    if (!stinger) {
-        return;
-    }
+    // A stinger without a sprite goes on from here: its sounds and its knock-out do not need the
+    // picture.
     const bool aimed = target && target->getSprite();
     const int targetID = aimed ? target->getLiveID() : -1;
     // The flight is timed now, and the target's knock-out counts from now:
@@ -229,47 +248,58 @@
         // flight and a little extra.
         hitSpriteLater(target->getSprite(), WeaponProjectile::kStingerRiseSeconds + flight + kStingerArrivalExtra, true);
     }
-    WeaponProjectile::riseStinger(stinger, vx, number, [this, stinger, number, targetID, from, flight] {
+    const auto home = [this, stinger, number, targetID, from, flight] {
         if (number == 2) {
             playEffect("missle.wav");
         }
-        WeaponProjectile::attachTrail(stinger, false);
+        addTrail(stinger);
         // The target is looked up again after the rise. If it has gone, the stinger flies ahead of
         // its firing point, although it was aimed at launch.
         LivePlayer* aim = targetID < 0 ? nullptr : racerWithID(targetID);
         if (!aim || !aim->getSprite()) {
-            WeaponProjectile::flyAheadAndRemove(
-                stinger, engine::Point(from.x + WeaponRules::kLocalFlyAhead * tabletScale(), from.y),
-                WeaponRules::kFlyAheadSeconds);
+            flyAhead(stinger, from, WeaponRules::kLocalFlyAhead * tabletScale());
             return;
         }
         homeOntoGhost(stinger, aim, flight, true, true);
-    });
-}
-
-// Flies a projectile onto a ghost.
+    };
+    if (stinger) {
+        WeaponProjectile::riseStinger(stinger, vx, number, home);
+    } else {
+        // With no sprite to rise, the same time is waited on the car, so the sounds keep in step
+        // with the knock-out above.
+        after(world_.getVehicleNode(), WeaponProjectile::kStingerRiseSeconds, [home](engine::Node*) { home(); });
+    }
+}
+
+// Flies a projectile onto a ghost. Without a projectile the arrival is timed on the ghost's sprite,
+// so a local shot that is not seen is still heard when it arrives.
 void VornWeapons::homeOntoGhost(engine::Sprite* projectile, LivePlayer* target, float flight, bool stinger,
                                 bool withSound)
 {
     const int targetID = target->getLiveID();
-    WeaponProjectile::homeIn(projectile, 0, flight, target->getSprite(),
-                             [this, projectile, targetID, stinger, withSound] {
-                                 LivePlayer* hit = racerWithID(targetID);
-                                 if (hit) {
-                                     // This must come before missleImpact, which reads the flag
-                                     // back to judge deflection for the right type of shot.
-                                     hit->setIsStingerTarget(stinger);
-                                 }
-                                 // Deflection is judged on arrival, so a shield raised during the
-                                 // flight still counts, and one that has run out does not.
-                                 const bool deflected = hit && WeaponRules::deflects(hit, stinger);
-                                 // Local shots are heard on impact; replayed shots at ghosts pass
-                                 // false and stay silent.
-                                 if (withSound) {
-                                     playEffect(deflected ? "deflect.wav" : "explosion.wav");
-                                 }
-                                 missleImpact(projectile, targetID);
-                             });
+    const auto arrive = [this, projectile, targetID, stinger, withSound] {
+        LivePlayer* hit = racerWithID(targetID);
+        if (hit) {
+            // This must come before missleImpact, which reads the flag back to judge deflection
+            // for the right type of shot.
+            hit->setIsStingerTarget(stinger);
+        }
+        // Deflection is judged on arrival, so a shield raised during the flight still counts, and
+        // one that has run out does not.
+        const bool deflected = hit && WeaponRules::deflects(hit, stinger);
+        // Local shots are heard on impact; replayed shots at ghosts pass false and stay silent.
+        if (withSound) {
+            playEffect(deflected ? "deflect.wav" : "explosion.wav");
+        }
+        if (projectile) {
+            missleImpact(projectile, targetID);
+        }
+    };
+    if (projectile) {
+        WeaponProjectile::homeIn(projectile, 0, flight, target->getSprite(), arrive);
+    } else {
+        after(target->getSprite(), flight, [arrive](engine::Node*) { arrive(); });
+    }
 }
 
 // The ghost's own sprite takes the hit after `delay`, so the racer is found
@@ -311,18 +341,16 @@
     const engine::Point from = shooter->getSprite()->getPosition();
     engine::Sprite* projectile = WeaponProjectile::launch(
         world_.getRaceLayer(), stinger ? WeaponProjectile::kStingerFrame : WeaponProjectile::kMissileFrame, from);
-    if (!projectile) {
-        return;
-    }
-    WeaponProjectile::attachTrail(projectile, false);
+    // The projectile may be null here. The shot is then not seen, but its target is still hit.
+    addTrail(projectile);
     // The local car is reached through its vehicle node, so unlike a ghost it needs no sprite on
     // its racer.
     const bool atLocalCar = target && isLocal(target);
     if (!target || (!atLocalCar && !target->getSprite())) {
-        WeaponProjectile::flyAheadAndRemove(projectile, engine::Point(from.x + WeaponRules::kRemoteFlyAhead, from.y),
-                                            WeaponRules::kFlyAheadSeconds);
-        return;
-    }
+        flyAhead(projectile, from, WeaponRules::kRemoteFlyAhead);
+        return;
+    }
+    // The report depends on the target alone, so the feed also names a missile that is not seen.
     if (!stinger) {
         reportKill(shooter, target, VornHUD::kWeaponMissile);
     }
@@ -338,8 +366,12 @@
     // and the knock-out: a flight of 2 s hits after 3 s.
     const float wait = showMissleLock() ? 1 : 0;
     const float flight = WeaponRules::flightTimeToLocalCar(car ? car->getPositionX() - from.x : 0);
-    WeaponProjectile::homeIn(projectile, wait, flight, car,
-                             [this, projectile, stinger] { missleImpactForce(projectile, stinger); });
+    // This arrival only concerns the picture, so it is left out when there is none. The warning and
+    // the knock-out keep their times.
+    if (projectile) {
+        WeaponProjectile::homeIn(projectile, wait, flight, car,
+                                 [this, projectile, stinger] { missleImpactForce(projectile, stinger); });
+    }
     // The shield is tested when this fires, so the player can still raise one while the projectile
     // is on its way.
     after(car, flight + wait, [this, stinger](engine::Node*) { explodePlayer(false, stinger); });
